Make a failed call on an open XpFile leave the caller's position alone. Today a Read that fails partway reports zero bytes but has already moved on, so a retry skips data, and a later step back can even return wrong bytes. A refused SetSize on a file opened for reading, or a refused Seek to an absolute offset, can make the position jump to the end of the read buffer. Seek to -1 from the start can also report success after an earlier refusal. After a failed Read, Seek or SetSize, the next read should continue where the caller was.

The rule that matters here is in the comment at the top: while the buffer holds data, the descriptor stands at the buffer's end, and the caller's position is the descriptor's minus the unread bytes. The successful paths respect that rule. Several failure paths break it, because they give up the unread count, or move the descriptor, before they know whether the operation works.

SetSize is the plainest case. It remembers Tell, calls DropBuffer and only then calls Truncate. Suppose a file is open for reading only, the buffer was filled with 65536 bytes and the caller has read 10 of them. The descriptor stands at 65536 with 65526 bytes unread. The system refuses to truncate a descriptor opened for reading only, so the function returns an error, but the unread count is already gone. The caller's position is now 65536 instead of 10, and the next read silently skips 65526 bytes.

The remedy there is purely one of order. A refused truncation moves neither the descriptor nor the buffer, so nothing needs restoring if the buffer is kept until Truncate succeeds. With the same input, the caller is still at 10 after the error. The size is still marked unknown on failure, because that mark only causes a fresh query.

Read has a different form of the same problem. On failure it returns before it sets countRead from done, so the caller learns of no bytes at all. Yet ReadBuffered may already have copied the unread bytes and advanced past them. Take 100 unread bytes before offset 65536 and a request for 300. The 100 bytes are copied, the refill fails, and the caller is left at 65536 or beyond instead of 65436. A retry that succeeds then returns data from the wrong place with no sign of the gap.

There were two ways to make that consistent: report the partial count together with the error, or go back to the start. Reporting a count would change what callers receive in countRead on failure, and every caller that treats an error as "nothing arrived" would have to be checked. Going back fits what Read already reports, so I take Tell before anything is consumed and seek there when the read fails. The same step covers the unbuffered path, where ReadDescriptor can also fail after moving part of the way.

The extra Tell in Read should normally cost no system call, since the descriptor's position is kept after successful reads and seeks. That matters because the text layer reads one byte at a time. If the position is unknown, Tell asks the system once. If even that fails, start is negative and there is no known place to return to, so the new code does not attempt a seek.

A failed refill has a second effect that is worse than a skipped range. ReadDescriptor reads straight into readBuffer_, and the wrapper below it moves data in parts, so it can overwrite the beginning of the buffer and then fail. The bounds still describe the old contents. The comment just after this code says that a step back can be served from the old buffer, which is right at the end of the file, where nothing was read, but wrong after a failure.

Put numbers on it. The buffer covers offsets 0 to 65536, the refill brings 4096 bytes and then fails, and the descriptor stands at 69632. Counting 65536 bytes back from there, the buffer seems to start at 4096, so a seek to 65000 would select index 60904, which holds the byte of file offset 60904. Dropping the buffer at the failed refill removes that possibility. Read then seeks the descriptor back to start, and the next read fills the buffer afresh from the right place.

Seek has the opposite ordering problem to Read. For relative seeks, seeks from the end and negative absolute seeks, it first moves the descriptor back over the unread bytes, ignores the result of that move, drops the buffer and then does the requested seek. If the step back fails, a relative seek counts from the wrong place and can still report success. A non-negative absolute seek skips the step back altogether, on the assumption that it cannot fail. A file system may refuse an offset beyond its largest file size, and in that case the caller lands at the buffer's end.

I replace the two moves by one. A relative seek subtracts the unread bytes from the offset, so with 1000 bytes unread, moving on by 70000 becomes a descriptor move of 69000, which ends at the same place as going back 1000 and forward 70000. The other two origins do not depend on where the descriptor stands, so they need no correction. A refused seek leaves the descriptor where it was, so the buffer stays valid, and DropBuffer runs only after success.

The subtraction could overflow for an offset close to the smallest 64-bit value. I raise such an offset just enough for the subtraction to be defined. The result is still so far before the start of any file that the system refuses it, so the caller gets the same kind of error as for any other seek before the start.

SeekDescriptor needs a fix of its own. Its shortcut compares the requested offset with descriptorPos_, and -1 is also the mark for an unknown position. On a writable file, a first Seek to -1 from the start is refused and sets descriptorPos_ to -1. The second identical call then matches the mark and returns 0, so Seek reports success. Requiring a non-negative offset makes the second call reach the system and fail like the first. This also matters more now, because Seek no longer makes a preliminary move that would refresh the cached position.

The comment in ReadDescriptor has to follow. It says that DescriptorPosition asks the system next time, but now Read goes back first, and it is the unknown mark that keeps the shortcut from swallowing that seek. The description at the top should state the new promise as well. I leave Write out of that sentence on purpose, since the promise concerns reading, seeking and resizing.

Tests should pin each case by reading on after the failure, not only by asking Tell. One reads 10 bytes from a large file opened for reading, sees SetSize refused and checks that the next bytes start at 10. Another uses the existing failure injection for Read with one call let through, makes a request that crosses the buffer's end, and checks that a retry returns the whole range. A third seeks to -1 from the start twice on a writable file and expects a refusal both times, and a relative seek past the buffer should land exactly offset bytes from Tell. The absolute seek beyond the largest file size depends on the file system, so it is harder to test portably.

@@ -4,8 +4,9 @@
  * flags ask for it, then hands over to OpenDescriptor, which fills the cached position, size and
  * opening state. Reading, writing, seeking and resizing keep those caches in step, and -1 marks a
  * value that must be asked again. While the buffer holds data, the descriptor stands at the
- * buffer's end, so the caller's position is the descriptor's minus the unread bytes. Close
- * releases the descriptor before it writes postponed times through the path.
+ * buffer's end, so the caller's position is the descriptor's minus the unread bytes. A read, seek
+ * or resize that fails leaves the caller's position where it was before the call. Close releases
+ * the descriptor before it writes postponed times through the path.
  */
 #include "foundation/XpFile.h"
 
@@ -208,17 +209,26 @@
     if (!IsOpen())
         return XP_E_INVALID_STATE;
     uint64_t done = 0;
+    // Taken before anything is consumed, for the way back after a failure. The descriptor's
+    // position is normally cached, so this costs no system call.
+    const int64_t start = Tell();
+    XpError result = XP_S_OK;
     if (IsBuffered())
-    {
-        const XpError result = ReadBuffered(static_cast<char*>(buffer), count, &done);
-        if (result != XP_S_OK)
-            return result;
-    }
+        result = ReadBuffered(static_cast<char*>(buffer), count, &done);
     else
     {
         const int failure = ReadDescriptor(buffer, count, &done);
         if (failure != 0)
-            return XpFileSys::ErrorOf(failure, openPath_);
+            result = XpFileSys::ErrorOf(failure, openPath_);
+    }
+    if (result != XP_S_OK)
+    {
+        // The caller is told of zero bytes, so the position must not have moved either: a retry
+        // would otherwise skip what was read before the failure. The buffer is empty by now, so
+        // the descriptor's position is the caller's.
+        if (start >= 0)
+            SeekDescriptor(start, SEEK_SET);
+        return result;
     }
     if (countRead != nullptr)
         *countRead = done;
@@ -260,7 +270,12 @@
         }
         const int failure = ReadDescriptor(readBuffer_.get(), kReadBufferSize, &got);
         if (failure != 0)
+        {
+            // Part of the refill may have arrived over the old bytes before the failure, so the
+            // buffer matches no place in the file any more and must not serve a step back.
+            DropBuffer();
             return XpFileSys::ErrorOf(failure, native);
+        }
         // End of file: the old buffer stays as it was and still ends at the descriptor's position,
         // so a step back can be served from it.
         if (got == 0)
@@ -279,9 +294,9 @@
 int XpFile::ReadDescriptor(void* buffer, uint64_t count, uint64_t* done)
 {
     const int failure = XpFileSys::ReadFully(fd_, openPath_, buffer, count, done);
-    // After a failure it is unclear how far the descriptor moved, so the position becomes unknown
-    // and DescriptorPosition asks the system next time. An already unknown position stays unknown
-    // after a successful read.
+    // After a failure it is unclear how far the descriptor moved, so the position becomes unknown.
+    // Read then goes back to where it started, and the unknown position makes that a real seek.
+    // An already unknown position stays unknown after a successful read.
     if (failure != 0)
         descriptorPos_ = -1;
     else if (descriptorPos_ >= 0)
@@ -291,8 +306,10 @@
 
 int XpFile::SeekDescriptor(int64_t offset, int whence)
 {
-    // Saves the system call when the descriptor already stands at the requested offset.
-    if (whence == SEEK_SET && offset == descriptorPos_)
+    // Saves the system call when the descriptor already stands at the requested offset. A negative
+    // offset never counts as reached: -1 would match the mark of an unknown position, and a seek
+    // that the system refuses would pass for a success.
+    if (whence == SEEK_SET && offset >= 0 && offset == descriptorPos_)
         return 0;
     int64_t position = -1;
     const int failure = XpFileSys::Seek(fd_, offset, whence, &position);
@@ -389,18 +406,23 @@
             }
         }
     }
-    // A relative seek also depends on this step: with 1000 bytes unread, moving on by 70000 must
-    // count from the caller's place, so the descriptor first goes back 1000. A non-negative
-    // absolute seek does not need it.
-    if (IsBuffered() && Unread() > 0 && (whence != SEEK_SET || offset < 0))
-    {
-        // The descriptor stands behind the buffered bytes; bring it back to the reader's
-        // position first, so a refused seek leaves that position as it was.
-        SeekDescriptor(-static_cast<int64_t>(Unread()), SEEK_CUR);
-    }
+    int64_t descriptorOffset = offset;
+    if (whence == SEEK_CUR)
+    {
+        // A relative seek counts from the caller's place, but the descriptor stands after the
+        // unread bytes: with 1000 bytes unread, moving on by 70000 moves the descriptor by 69000.
+        // The lower limit only keeps the subtraction from overflowing; an offset that far back
+        // lies before the start of any file and is refused all the same.
+        const auto unread = static_cast<int64_t>(Unread());
+        descriptorOffset = std::max<int64_t>(offset, INT64_MIN + unread) - unread;
+    }
+    const int failure = SeekDescriptor(descriptorOffset, whence);
+    // A refused seek moves nothing: the buffer still ends at the descriptor's position, so it is
+    // kept, and with it the unread count that gives the caller's position.
+    if (failure != 0)
+        return XpWin32ErrorToXpError(XpPosixToWin32(failure, false, true));
     DropBuffer();
-    const int failure = SeekDescriptor(offset, whence);
-    return failure == 0 ? XP_S_OK : XpWin32ErrorToXpError(XpPosixToWin32(failure, false, true));
+    return XP_S_OK;
 }
 
 int64_t XpFile::Tell()
@@ -423,15 +445,18 @@
         return XP_E_INVALID_ARG;
     // Tell needs the unread count, so the caller's position is taken before the buffer is dropped.
     const int64_t remembered = Tell();
-    DropBuffer();
     ++g_changes;
     const std::string& native = openPath_;
     const int failure = XpFileSys::Truncate(fd_, native, size);
     if (failure != 0)
     {
+        // The buffer stays: the descriptor has not moved, so without the unread count the caller
+        // would jump to the buffer's end. A file opened only for reading comes here, because the
+        // system does not resize through such a descriptor.
         size_ = -1;
         return XpFileSys::ErrorOf(failure, native);
     }
+    DropBuffer();
     size_ = size;
     // Marked unknown so that SeekDescriptor makes a real seek rather than trusting the cached
     // position.
